Dragging a slider makes a burst of conversion requests. Today the worker is woken for each one at once, so it can start conversions that the next request throws away a moment later.

Add an opt-in settle time to the runner, set as a dynamic property named settleDelay, in milliseconds and capped at 2000. A request should then reach the worker only once that long has passed without a newer request or a cancel. Finish must not sit out the delay. With the property unset, zero, negative or not a number, requests should start immediately, as they do now.

Start stores the request in waiting_, sets requestWaiting_ and superseded_, and calls wake_.notify_one(). An idle worker takes the request immediately. That is right for a single request, but a slider drag is a series of requests a few tens of milliseconds apart, and only the last one matters. Each earlier one can still be taken, begun and superseded.

Superseding is not free either. The engine asks its sink whether to stop only between the interlace planner's passes, so an abandoned conversion runs on until the next such point, and a row-by-row conversion is not asked at all. The cheapest conversion to abandon is one that never starts, which is why I want the request held back before the worker sees it.

The delay has to be opt-in, because some callers want an immediate start and the present timing should stay the default. ConversionRunner is a QObject, so a dynamic property gives callers a per-runner setting through setProperty, with no change to the class's interface. An environment variable would apply to every runner in the process, which is too coarse. I read the property once per Start, on the runner's own thread, so the worker never touches it.

One alternative is to let the worker sleep for the delay after it wakes. The worker would then need the delay handed over under the mutex, and also a second wait that a newer request, Cancel, Finish and the destructor could all interrupt. Holding the request on the runner's side is simpler: Start fills waiting_ as before but leaves requestWaiting_ false, and a single-shot QTimer sets it later. The worker's wait condition stays exactly as it is.

Start must assign requestWaiting_ in both cases, not just skip setting it to true. Suppose one request goes in without a delay and is not yet taken, and then a delayed one overwrites waiting_. If requestWaiting_ stayed true, the worker would take the new request early. Assigning settleDelay == 0 covers this. superseded_ is still set at once, so a conversion already running is told to stop without waiting for the delay.

When the timer fires, it has to decide whether its request is still the one to release. If its generation is no longer newestGeneration_, a later Start or a Cancel has overtaken it and it does nothing. Cancel already increments newestGeneration_ and clears requestWaiting_, so it needs no new logic, only a comment. I let old timers run out instead of tracking and stopping them, because a stale one costs only a comparison.

The second check is waiting_->generation. The worker swaps waiting_ with running_ when it takes a request, so afterwards waiting_ holds an earlier request with a smaller generation. If Finish has already released the request and the worker has taken it, the timer therefore sees a different generation and returns. If the request is released but not yet taken, setting requestWaiting_ to true again changes nothing. The swap now carries this meaning for Start and Finish, so I say so in a comment next to it.

Finish is the place where a naive delay would do real harm. It blocks the runner's thread until doneGeneration_ equals newestGeneration_, and while that thread is blocked its timers cannot fire. A held request would never be released and Finish would wait forever. The document calls Finish straight after Start for the modes other than interlace, so this is an ordinary path. Finish therefore releases the held request itself before it waits, which also means those modes never pay the delay.

That release needs the busy_ condition. On a fresh runner newestGeneration_ is 0 and waiting_->generation is also 0, so comparing generations alone would send an empty request to the worker. With busy_ false the release is skipped. Calling Finish after Cancel already waits for a generation that never completes; that is a separate matter from the delay, and I leave it as it is.

Take settleDelay at 150 and an idle worker, with Start called at 0, 40 and 80 ms. At present requestWaiting_ becomes true at 0 ms, so the worker can take generation 1 and then be superseded at 40 and again at 80 ms. With the delay, the timers at about 150 and 190 ms find generations 1 and 2 different from 3 and return, and the one at about 230 ms releases generation 3, the only one the worker takes. As for the value itself, an unset property or the text "abc" fails the conversion to int and gives 0, -5 is clamped to 0, and 5000 becomes 2000. A result of 0 follows the present path: requestWaiting_ is true and the worker is notified before Start returns.

There are two costs. Requests that keep arriving faster than the delay postpone the conversion until they pause, so a long unbroken drag shows no intermediate result; that is what a settle time means, and the caller chooses it. Also, the marks in ConvertSettings are a span, so copying the settings does not copy the weights. The caller must already keep them alive while the worker uses them, and a delay lengthens that period, so the comment on the property mentions it.

Tests should use WatchWorker to record which request numbers reach the worker. With a delay set, three quick calls to Start followed by a running event loop should report only request 3 and deliver one Finished. A Start followed by Cancel should report nothing, even after the delay has passed. A Start followed by Finish under a long delay should deliver before Finish returns, and the timer that fires afterwards should not cause a second conversion. A runner without the property should convert without needing an event loop to release the request.

@@ -1,12 +1,40 @@
 #include "conversion_runner.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMetaObject>
+#include <QTimer>
+#include <QVariant>
 
 namespace duoframe {
+
+namespace {
+
+// An option of the runner, set as a dynamic property:
+//
+//   runner.setProperty("settleDelay", 150);
+//
+// The milliseconds a request waits for a newer one before the worker gets
+// it, so that a burst of requests (a slider being dragged) costs only the
+// last one's conversion. Unset, 0, negative or not a number: the worker gets
+// every request at once. Start reads it; a request already made keeps the
+// delay it was made with. The weights that a request's marks refer to are
+// not copied, so they must outlive the delay as well as the conversion.
+constexpr char kSettleDelayProperty[] = "settleDelay";
+
+// A longer delay is taken as this one.
+constexpr int kMaxSettleDelay = 2000;
+
+int SettleDelayOf(const QObject& runner) {
+  bool isNumber = false;
+  const int delay = runner.property(kSettleDelayProperty).toInt(&isNumber);
+  return isNumber ? std::clamp(delay, 0, kMaxSettleDelay) : 0;
+}
+
+}  // namespace
 
 ConversionRunner::ConversionRunner(QObject* parent)
     : QObject(parent),
@@ -31,6 +59,7 @@
 }
 
 void ConversionRunner::Start(const Picture& source, const ConvertSettings& settings) {
+  const int settleDelay = SettleDelayOf(*this);
   const std::uint64_t generation = ++newestGeneration_;
   wantedGeneration_ = generation;
   busy_ = true;
@@ -39,10 +68,25 @@
     waiting_->generation = generation;
     waiting_->settings = settings;
     waiting_->source = source;
-    requestWaiting_ = true;
+    // With a settle delay the request is held back: it lies in waiting_, but
+    // the worker does not take it before requestWaiting_ is set.
+    requestWaiting_ = settleDelay == 0;
     superseded_ = true;
   }
-  wake_.notify_one();
+  if (settleDelay == 0) {
+    wake_.notify_one();
+    return;
+  }
+  QTimer::singleShot(settleDelay, this, [this, generation] {
+    if (generation != newestGeneration_) return;  // superseded or cancelled meanwhile
+    {
+      std::lock_guard lock(mutex_);
+      // Finish released it earlier and the worker has taken it.
+      if (waiting_->generation != generation) return;
+      requestWaiting_ = true;
+    }
+    wake_.notify_one();
+  });
 }
 
 void ConversionRunner::Cancel() {
@@ -50,6 +94,8 @@
   wantedGeneration_ = generation;
   busy_ = false;
   std::lock_guard lock(mutex_);
+  // A request held back by its settle delay stays so: its timer finds a newer
+  // generation and does nothing.
   requestWaiting_ = false;
   superseded_ = true;
 }
@@ -57,6 +103,12 @@
 void ConversionRunner::Finish() {
   {
     std::unique_lock lock(mutex_);
+    // A request still held back by its settle delay goes to the worker now:
+    // its timer cannot fire while this thread waits here.
+    if (busy_ && waiting_->generation == newestGeneration_) {
+      requestWaiting_ = true;
+      wake_.notify_one();
+    }
     finished_.wait(lock, [this] {
       return stopping_ || (!requestWaiting_ && doneGeneration_ == newestGeneration_);
     });
@@ -75,6 +127,8 @@
       std::unique_lock lock(mutex_);
       wake_.wait(lock, [this] { return stopping_ || requestWaiting_; });
       if (stopping_) return;
+      // This leaves an earlier request in waiting_; by its generation Start's
+      // timer and Finish see that the newest one has been taken.
       std::swap(waiting_, running_);
       requestWaiting_ = false;
       superseded_ = false;
